The contact points between an edge and a polygon cannot be told apart from one step to the next. Both points of a manifold carry the same zero key, and the feature records behind them are lost during clipping or are identical to begin with. Warm starting compares those keys, so it cannot give each point its own impulses back. Each reported point should have a key that identifies the vertex it came from, distinct within the manifold and stable while that vertex stays in contact. Positions, normals and point counts must not change; impulses carried between steps may.

I start with what a contact id is for. P2ContactID holds a 32-bit key that warm starting compares between steps, and beside it four plain fields, indexA, indexB, typeA and typeB, which take no part in that comparison. This collider fills in only the plain fields. It never writes a key, so every point it produces has the key of a fresh id, which is 0.

The result is that a two-point manifold holds two points with key 0, and so does the manifold of the step before. Whatever loop matches new points to old ones by key has nothing to choose between. P2Contact::update is probably where that happens, and it probably takes the first match, in which case both new points receive the impulses of the same old point. For a polygon that leans on one corner, the lightly loaded point then starts with the heavy point's impulse, and the solver has to undo that.

Writing a key from the existing fields is not enough, because the fields do not survive clipping. clipSegmentToLine keeps an end of the segment with ClipVertex::set, which copies the position and the key only. After the first clip a kept end has indexA, indexB, typeA and typeB all at 0. The branch for a polygon reference face later copies those four fields into cp.m_id, so for a kept point it copies zeros.

There is a third problem in that same polygon branch. Both ends of the edge are recorded with indexA 0 and indexB primaryAxis.index, so m_v1 and m_v2 have identical records even before clipping. The two ends need the numbers 0 and 1.

The records also change meaning between the branches. With the edge as reference, an end is written as FACE on the A half and VERTEX on the B half. With the polygon as reference, an end is written as VERTEX on A and FACE on B, which is the same pattern that clipSegmentToLine gives to a cut point. If the reference face is polygon face 0 and the cut is made with vertexIndexA 0, the cut point's record equals that of the end m_v1. Packing the fields as they stand would therefore still produce duplicate keys.

I settle this by giving the two halves one meaning during clipping: the A half describes the reference shape and the B half the incident shape. An end of the incident segment is always FACE on the reference and VERTEX on the incident shape, and a cut point is always VERTEX on the reference and FACE on the incident shape. Only when a point goes into the manifold are the halves swapped, if the reference face lies on B, so that they name fixtures A and B. A small helper, incidentEnd, builds the ends for both branches, and another, contactPointId, does the final conversion.

For the key itself I considered packing all four fields into the four bytes. That would be distinct within a manifold, but not stable over time. The face number of a cut point is taken from vIn[0].id.indexB, and which end sits in vIn[0] depends on whether an earlier clip dropped the first one. The number could change while the physical contact stays the same, and the impulse would be lost for that step.

Every point is a vertex of one shape against a face of the other, so the vertex alone identifies it. The key is therefore the vertex index in the low byte, combined with 0x100 when the vertex belongs to A or 0x200 when it belongs to B. The two ends of a segment are different vertices, and the two side planes pass through different vertices of the reference face, while ends and cuts belong to different shapes. No two points of one manifold can share a key, and no key is 0.

Consider an edge from (-2, 0) to (2, 0) as reference, with an incident polygon segment from vertex 2 at (0.5, 0) to vertex 3 at (-0.5, 0). Both ends lie between the side planes and are kept. Under the present lines both points arrive with key 0 and with all four fields at 0. Under the new lines their fields survive, and contactPointId gives them the keys 0x202 and 0x203.

Now slide the segment so that vertex 2 is at (2.5, 0) and vertex 3 at (1.5, 0), and clip with normal (1, 0), offset 2 and vertexIndexA 1. The distances are 0.5 and -0.5, so vertex 3 is kept and a cut point appears at (2, 0). Today both points again end with key 0. Afterwards vertex 3 still has 0x203, so it can keep its impulses, and the cut point gets 0x101, the edge's second vertex. The positions are the same in both versions.

The vertex-based key has a further benefit when the reference face moves from the edge to the polygon on a near tie. A polygon vertex that was a kept end becomes the vertex of a cut, and after the swap its record is again VERTEX on B with the same index. Its key does not change, so a switch of reference face need not discard the impulse. With the key built from faces, that would hold only by luck.

The alternative of making ClipVertex::set copy the four fields lies outside this collider, and other users of that method probably rely on its copying only the key. Plain assignment in clipSegmentToLine is enough, because P2ContactID's assignment operator copies every field and points the features back at their own id. The signature of clipSegmentToLine stays as it is, though a direct caller will now see the full record on kept ends.

The index has to fit below the owner bits. TempPolygon::CAPACITY is 32, so it does, and a static_assert ties the layout to that constant in case the capacity grows. Setting the key also fills the unpacked features bytes, which for these contacts then hold the vertex index and the owner value. I have to check that nothing reads them as polygon-polygon features for an edge contact; probably nothing does.

A test should pin the keys of a polygon resting within the edge, of one hanging over an end, and of one whose own face is the reference. In each case the two keys should differ and be non-zero, and a small slide that keeps the same vertices in contact should leave them unchanged. The existing calls to p2CollidePolyAndEdge in the tests, the benchmark and the reflection code still compile, because no declaration moves. Simulated motion on edges may shift slightly, since warm starting finally has distinct keys to work with.

@@ -6,8 +6,14 @@
  * incident face against the reference face's side planes. Member fields (m_xf, m_polygonB,
  * m_normal, the limits, m_radius) carry state between steps, so both separation helpers must run
  * after they are set.
+ *
+ * During clipping the A half of a point's feature record describes the reference shape and the B
+ * half the incident shape. contactPointId turns the record into one of fixtures A and B and gives
+ * the point the key that warm starting compares.
  */
 #include "physics2d/dynamics/contacts/P2PolyAndEdgeContact.h"
+
+#include <cstdint>
 
 #include "physics2d/common/P2Settings.h"
 #include "physics2d/common/math/P2Math.h"
@@ -24,6 +30,44 @@
 using common::math::P2Math;
 using common::math::P2Transform;
 using common::math::P2Vec2;
+
+namespace {
+
+// The part of a contact key that tells which fixture owns the point's vertex. The vertex index
+// fills the byte below, so no key is zero.
+constexpr std::uint32_t VERTEX_ON_A = 0x100;
+constexpr std::uint32_t VERTEX_ON_B = 0x200;
+static_assert(TempPolygon::CAPACITY <= 0x100);
+
+// One end of the incident segment: a vertex of the incident shape against the reference face.
+ClipVertex incidentEnd(const P2Vec2& v, int referenceFace, int vertexIndex) {
+    ClipVertex end;
+    end.v = v;
+    end.id.indexA = referenceFace;
+    end.id.indexB = vertexIndex;
+    end.id.typeA = P2ContactID::FACE;
+    end.id.typeB = P2ContactID::VERTEX;
+    return end;
+}
+
+// The id of a manifold point, from the record it has after clipping. Each point is a vertex of one
+// shape against a face of the other. The key names only the vertex, so it stays the same while
+// that vertex is in contact, whichever shape holds the reference face. For example, vertex 3 of the
+// polygon gives 0x203.
+P2ContactID contactPointId(const P2ContactID& clipId, bool referenceOnA) {
+    P2ContactID id = clipId;
+    if (!referenceOnA) {
+        P2Math::swap(&id.indexA, &id.indexB);
+        P2Math::swap(&id.typeA, &id.typeB);
+    }
+    if (id.typeA == P2ContactID::VERTEX)
+        id.set_key(VERTEX_ON_A | static_cast<std::uint32_t>(id.indexA));
+    else
+        id.set_key(VERTEX_ON_B | static_cast<std::uint32_t>(id.indexB));
+    return id;
+}
+
+}  // namespace
 
 // When A is the polygon the fixtures are swapped, so m_fixtureA is always the edge; evaluate's
 // casts depend on this order.
@@ -183,16 +227,8 @@
         }
         int i1 = bestIndex;
         int i2 = i1 + 1 < m_polygonB.count ? i1 + 1 : 0;
-        ie[0].v = m_polygonB.vertices[i1];
-        ie[0].id.indexA = 0;
-        ie[0].id.indexB = i1;
-        ie[0].id.typeA = P2ContactID::FACE;
-        ie[0].id.typeB = P2ContactID::VERTEX;
-        ie[1].v = m_polygonB.vertices[i2];
-        ie[1].id.indexA = 0;
-        ie[1].id.indexB = i2;
-        ie[1].id.typeA = P2ContactID::FACE;
-        ie[1].id.typeB = P2ContactID::VERTEX;
+        ie[0] = incidentEnd(m_polygonB.vertices[i1], 0, i1);
+        ie[1] = incidentEnd(m_polygonB.vertices[i2], 0, i2);
         // The edge is the reference face, turned to face the polygon's side. Behind, the vertex
         // order is swapped along with the normal.
         if (m_front) {
@@ -212,16 +248,9 @@
         // The polygon face primaryAxis.index is the reference, and the edge segment v1 to v2 is
         // the incident segment.
         manifold.m_type = P2Manifold::e_faceB;
-        ie[0].v = m_v1;
-        ie[0].id.indexA = 0;
-        ie[0].id.indexB = primaryAxis.index;
-        ie[0].id.typeA = P2ContactID::VERTEX;
-        ie[0].id.typeB = P2ContactID::FACE;
-        ie[1].v = m_v2;
-        ie[1].id.indexA = 0;
-        ie[1].id.indexB = primaryAxis.index;
-        ie[1].id.typeA = P2ContactID::VERTEX;
-        ie[1].id.typeB = P2ContactID::FACE;
+        // m_v1 is the edge's vertex 0 and m_v2 its vertex 1, as when the edge is the reference.
+        ie[0] = incidentEnd(m_v1, primaryAxis.index, 0);
+        ie[1] = incidentEnd(m_v2, primaryAxis.index, 1);
         rf.i1 = primaryAxis.index;
         rf.i2 = rf.i1 + 1 < m_polygonB.count ? rf.i1 + 1 : 0;
         rf.v1 = m_polygonB.vertices[rf.i1];
@@ -265,16 +294,11 @@
                 // cv.v is a polygon point in the edge's frame; the inverse of m_xf returns it to
                 // B's local frame.
                 cp.m_localPoint = m_xf.multiplyT(cv.v);
-                cp.m_id.set(cv.id);
             } else {
-                // cv.v is an edge point, already in A's frame. The id's A and B halves are swapped
-                // because the reference face lies on B.
+                // cv.v is an edge point, already in A's frame.
                 cp.m_localPoint = cv.v;
-                cp.m_id.typeA = cv.id.typeB;
-                cp.m_id.typeB = cv.id.typeA;
-                cp.m_id.indexA = cv.id.indexB;
-                cp.m_id.indexB = cv.id.indexA;
             }
+            cp.m_id = contactPointId(cv.id, primaryAxis.type == Type::EDGE_A);
             ++pointCount;
         }
     }
@@ -344,15 +368,17 @@
     int numOut = 0;
     double distance0 = P2Math::dot(normal, vIn[0].v) - offset;
     double distance1 = P2Math::dot(normal, vIn[1].v) - offset;
-    if (distance0 <= 0) vOut[numOut++].set(vIn[0]);
-    if (distance1 <= 0) vOut[numOut++].set(vIn[1]);
+    // Assigned whole, because ClipVertex::set copies the id's key but not its feature record.
+    if (distance0 <= 0) vOut[numOut++] = vIn[0];
+    if (distance1 <= 0) vOut[numOut++] = vIn[1];
     // Distances d0=-1 and d1=3 give interp=0.25, a quarter of the way from vIn[0] to vIn[1].
     if (distance0 * distance1 < 0) {
         double interp = distance0 / (distance0 - distance1);
         vOut[numOut].v.set(vIn[0].v.x + interp * (vIn[1].v.x - vIn[0].v.x),
                            vIn[0].v.y + interp * (vIn[1].v.y - vIn[0].v.y));
-        // The new point's id names the clipping plane's vertex on A and keeps the first input's
-        // indexB.
+        // The new point's id names the clipping plane's vertex on the reference shape and keeps
+        // the first input's indexB. That number depends on which end comes first, so
+        // contactPointId leaves it out of the key.
         vOut[numOut].id.indexA = vertexIndexA;
         vOut[numOut].id.indexB = vIn[0].id.indexB;
         vOut[numOut].id.typeA = P2ContactID::VERTEX;
